The plain post helper and DeleteStockroomGood in the closet requests each carry their own copy of the same sequence: set up a request frame, attach the error callback, run one request, and call the success callback while ignoring the body. A change to that sequence has to be made twice and can easily drift. Keep it in one place, with requests, failure handling and callbacks unchanged.

PlainPost and DeleteStockroomGood are two coroutines with the same skeleton. Each constructs a RequestFrame, moves the error callback into OnError, builds an address with frame.ApiUrl, awaits frame.Run, and passes a lambda that drops the body and calls the success callback if there is one. They differ in three points: the operation name, the failure variant (kReported for the posts, kCallerHandled for the delete), and how the HttpRequest is made. The null check on the callback and the order of OnError before Run are therefore written twice, and nothing keeps the two copies in step.

I put the skeleton into one coroutine, PlainExchange, which takes those three differences as parameters. The request cannot simply be passed in ready-made, because its address comes from the frame, and the frame exists only once the coroutine body runs. Building the address earlier would also move the ApiUrl call from the first run of the routine to the moment the caller asks for the routine. ApiUrl probably fills in the player's id and token, so that shift could matter. For this reason PlainExchange receives a function that takes the frame and returns the request, and it calls that function after OnError, the same point at which both coroutines call ApiUrl today. A flag or an optional form to choose between post and delete would be shorter to pass, but it would put a branch into the shared code for every kind of request.

PlainPost keeps its signature, so its callers need no change, but it becomes an ordinary function that returns the routine. Lifetimes need care here. The form moves into the lambda by value, the lambda is stored in the std::function parameter, and that parameter lives in the coroutine frame, as do the callbacks. No lambda passed as make_request captures a reference to a local of a function that has already returned. The url_template capture is still only a view, so the existing warning about its text stays with PlainPost. The lambda given to Run still captures by reference, which is safe because it refers to the callback parameter of the coroutine that awaits it.

For DeleteStockroomGood(88, success, error), the present code creates a frame named "DeleteStockroomGood" with kCallerHandled, fills itemId with "88", sends a DELETE without a form, and calls success when Run invokes its handler. With PlainExchange the name, variant, itemId value and method are the same, and an empty success function is still skipped. A post with the single field items="" still reaches PostForm with that field and still runs under kReported.

No caller notices a difference, so the existing closet request tests should hold as they are. The points worth pinning down are that a failed delete still follows kCallerHandled while a failed post follows kReported, since the variant is now an argument that could be passed wrongly, and that an empty success callback is tolerated on both paths.

@@ -34,18 +34,29 @@
   return text;
 }
 
-// Takes the form and callbacks by value, so the coroutine owns them while it is suspended.
+// Takes everything by value, so the coroutine owns it while it is suspended. make_request builds
+// the request from the frame, whose ApiUrl gives the address, when the routine first runs.
+engine::Routine PlainExchange(std::string operation, FailureVariant variant,
+                              std::function<engine::HttpRequest(RequestFrame&)> make_request,
+                              std::function<void()> callback, ErrorCallback error_callback) {
+  RequestFrame frame(operation, variant);
+  frame.OnError(std::move(error_callback));
+  // The answer's body is ignored, so the callback learns of the success and nothing more.
+  co_await frame.Run(make_request(frame), [&](const std::string&) {
+    if (callback) callback();
+  });
+}
+
 // url_template is only a view: its text must stay alive until ApiUrl has read it.
 engine::Routine PlainPost(std::string operation, std::string_view url_template,
                           engine::HttpForm form, std::function<void()> callback,
                           ErrorCallback error_callback) {
-  RequestFrame frame(operation, FailureVariant::kReported);
-  frame.OnError(std::move(error_callback));
-  // The answer's body is ignored, so the callback learns that the post succeeded and nothing more.
-  co_await frame.Run(engine::HttpRequest::PostForm(frame.ApiUrl(url_template), form),
-                     [&](const std::string&) {
-                       if (callback) callback();
-                     });
+  return PlainExchange(
+      std::move(operation), FailureVariant::kReported,
+      [url_template, form = std::move(form)](RequestFrame& frame) {
+        return engine::HttpRequest::PostForm(frame.ApiUrl(url_template), form);
+      },
+      std::move(callback), std::move(error_callback));
 }
 
 }  // namespace
@@ -100,13 +111,13 @@
 // where the posts above use kReported.
 engine::Routine Net::DeleteStockroomGood(int32_t item_id, std::function<void()> success,
                                          ErrorCallback error) {
-  RequestFrame frame("DeleteStockroomGood", FailureVariant::kCallerHandled);
-  frame.OnError(std::move(error));
-  std::string url =
-      frame.ApiUrl(UrlManager::UserStockroomDeleteGood, {{"itemId", std::to_string(item_id)}});
-  co_await frame.Run(engine::HttpRequest::Delete(std::move(url)), [&](const std::string&) {
-    if (success) success();
-  });
+  return PlainExchange(
+      "DeleteStockroomGood", FailureVariant::kCallerHandled,
+      [item_id](RequestFrame& frame) {
+        return engine::HttpRequest::Delete(frame.ApiUrl(UrlManager::UserStockroomDeleteGood,
+                                                        {{"itemId", std::to_string(item_id)}}));
+      },
+      std::move(success), std::move(error));
 }
 
 }  // namespace game::net
